When the local link's decoder gives up on a stream, its Russian error text says too little to diagnose the fault. For an unknown operation it gives only a numeric code, so a reader has to look up which character arrived. For an oversized message it gives the length, but neither the allowed maximum nor the operation the message claimed to be. Please make the texts say this: the character itself when it is visible ASCII, and the limit plus the operation's letter and Russian name. The present wording should stay as the beginning of each text, and what the decoder accepts must not change.

The decoder has two ways to fail, and both put a sentence into `m_error` and return `Status::Error`. Once that text is set, `feed` and `next` do nothing until `reset`, so the text is the main thing left to explain a dead connection. It should therefore carry the facts that `next` already holds at the moment of failure.

It does not do so today. The branch under `if (!isKnownOp(op))` formats the byte as a decimal code and nothing else. The branch under `if (n > MaxPayload)` formats `n` and says that it is larger than allowed, without giving the limit. It also leaves out `op`, although `op` has already been accepted as a known operation by then and would tell the reader which kind of message was announced.

Take a peer that speaks another text protocol and starts with the letter G. The present text ends with "неизвестная операция (код 71)", and the reader has to translate 71 into a letter. With the new lines the same text continues with ", символ «G»", which makes it much easier to suspect that the wrong program has connected. For a first byte of 0 the text still ends with "(код 0)", because there is no character worth printing.

The other example is a header with operation D and a length one above the limit. `MaxPayload` is 512 MiB, so `n` is 536870913. The present text is "Локальная связь: длина сообщения 536870913 байт больше допустимой". The new text goes on with " (536870912), операция D (данные)". The two numbers side by side show at once whether the message is slightly too big or the length is absurd. An absurd length suggests that the stream has probably lost its frame boundaries.

I keep the existing wording as the start of both texts and only append to it. The numeric code stays as well, since it is the one description that works for any byte. A reader or a check that looks for the present phrase still finds it, whereas a comparison with the whole text would notice the longer ending. I could also print the first few unread bytes in hex, but after a lost boundary those may be part of somebody's payload, and they do not belong in an error text. One character, whose code is shown anyway, reveals nothing new.

The names need a small lookup, and I put it in an unnamed namespace just before `Decoder::feed`, because it serves only the decoder's error texts. The alternative is to print the letter alone, but a letter such as V or N means little without the protocol description at hand. The cost is a second list of operations beside `isKnownOp`, so the comment says that a new operation belongs in both. If someone forgets, the fallback "без названия" still produces a readable sentence next to the letter.

The visibility test needs some care because `char` may be signed or unsigned. The condition `c > ' ' && c <= '~'` covers the codes 33 to 126 in both cases: a byte of 128 or more is either negative and fails the first comparison, or too large and fails the second. The space is left out on purpose, since a blank between quotation marks is hard to recognise. A percent sign is safe too, because the character is formatted in its own string and then appended to `m_error`, so it never meets another placeholder.

The conditions and the returned statuses stay as they are, and `m_error` is still non-empty after either failure, so `failed()` answers as before. The description at the top of the file should mention what the texts contain. A test should pin down the character for a visible unknown byte such as G, its absence for byte 0 and for a byte above 126, and the limit, letter and name for an oversized D header. It should also check that both texts still begin with the present wording.

@@ -3,7 +3,8 @@
  * a 4-byte big-endian length, and `encodeFrame` appends the payload to it. `Decoder` keeps the
  * received bytes in `m_buffer`, with `m_pos` marking where the unread part starts: `feed` compacts
  * the buffer and then appends, and each `next` call reads one frame and moves `m_pos` past it.
- * Once `m_error` is set, `feed` and `next` do nothing until `reset`.
+ * Once `m_error` is set, `feed` and `next` do nothing until `reset`. Its text describes the rejected
+ * header: the code and character of an unknown operation, or the length, limit and operation.
  */
 #include "LocalLinkWire.h"
 
@@ -73,6 +74,41 @@
     return true;
 }
 
+namespace {
+
+// The Russian name of an operation for the error texts. A new operation belongs both here and in
+// `isKnownOp`.
+QString opName(char op)
+{
+    switch (op) {
+    case OpConnect:
+        return QStringLiteral("подключение");
+    case OpAccepted:
+        return QStringLiteral("согласие");
+    case OpRefused:
+        return QStringLiteral("отказ");
+    case OpAdvise:
+        return QStringLiteral("подписка");
+    case OpPoke:
+        return QStringLiteral("отправка");
+    case OpData:
+        return QStringLiteral("данные");
+    case OpClose:
+        return QStringLiteral("закрытие");
+    default:
+        return QStringLiteral("без названия");
+    }
+}
+
+// True for the codes 33 to 126, whether `char` is signed or not. The space is left out because it
+// cannot be recognised in a message.
+bool isVisibleAscii(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
+} // namespace
+
 void Decoder::feed(const QByteArray &bytes)
 {
     if (failed())
@@ -98,6 +134,9 @@
     if (!isKnownOp(op)) {
         m_error = QStringLiteral("Локальная связь: неизвестная операция (код %1)")
                       .arg(int(static_cast<unsigned char>(op)));
+        // A readable character often tells which other protocol the peer speaks.
+        if (isVisibleAscii(op))
+            m_error += QStringLiteral(", символ «%1»").arg(QChar(QLatin1Char(op)));
         return Status::Error;
     }
     if (available < HeaderSize)
@@ -107,7 +146,12 @@
     // The length is checked before waiting for the body, so a bogus length never makes the decoder
     // hold up to 4 GB.
     if (n > MaxPayload) {
-        m_error = QStringLiteral("Локальная связь: длина сообщения %1 байт больше допустимой").arg(n);
+        m_error = QStringLiteral("Локальная связь: длина сообщения %1 байт больше допустимой (%2), "
+                                 "операция %3 (%4)")
+                      .arg(n)
+                      .arg(MaxPayload)
+                      .arg(QChar(QLatin1Char(op)))
+                      .arg(opName(op));
         return Status::Error;
     }
     if (available - HeaderSize < qsizetype(n))
